In the command key table, the commands that come in opposite directions (reverb, position, BPM, tempo, speed, volume, minute seek, song of the module) are each written out twice. For the settings, both rows repeat the player's setting, the bounds, the direction and whether a module is needed. If one of a pair's two rows gets the wrong bounds or sign, it still compiles and leaves a key that misbehaves silently. Each such pair should be described in one place that serves both of its commands. Every key must keep doing exactly what it does today, and the table must keep its order.

The handler table pairs a command's word with a function, and many of its rows come in twos: `reverb_up` and `reverb_down`, `forward` and `back`, `bpm_up` and `bpm_down`, and so on through the minute seeks and the song changes. Nothing in the code says that two such rows belong together. Each row states its facts on its own, and the reader has to check that the two agree.

The setting rows carry the most repetition. The row for `bpm_up` names the word, the wrapper `with_module`, `PlayerSetting::bpm`, `Setting::bpm` and `+1`, and the row for `bpm_down` repeats all of that with the opposite sign. Five settings are stepped this way, which makes ten rows. The two enums are separate types with similar names, because one tells the player what to change and the other selects the bounds, so the compiler has no opinion on whether they match.

A slip here is quiet. Suppose the `tempo_down` row were written with `PlayerSetting::tempo` and `Setting::bpm`. It would compile, and a tempo of 10 would be checked against the BPM's low bound of 32. `step_within` would compare 9 with 32 and return 10 unchanged, so the key would simply stop working. That looks exactly like a key at its bound, which is silent by design. A wrong sign, or `run_step` where `with_module` belongs, compiles just as easily.

The seeks and the song changes repeat themselves in another form. There are four small functions, `seek_back_minute`, `seek_forward_minute`, `previous_song` and `next_song`, and within each pair only the sign differs. The table then names each of them once more next to a command word that says the same thing.

What I want is one description per pair that holds the two words, the function that does the moving and the module requirement. I call it `StepPair`. Its `move` member is a plain function taking a step, which is +1 for the command in `up` and -1 for the one in `down`. The direction then follows from which word is used, and no row spells out a sign any more.

For this to work, `step_setting` takes the step as a run-time argument instead of a template argument. It stays a template over the setting and its bounds, so one instantiation serves both directions and has the type `void (*)(int)` that `move` expects. The lambda captures `step` by value. That matters because the player may run the function after `step_setting` has returned, so a reference to the parameter would be wrong. The player still supplies the live value and the top BPM, and so a burst of keys still adds up.

`player_change_song` already takes an `int` of 1 or -1, so it can be a pair's `move` without any wrapper. The minute seek needs only one function that multiplies the step by `kLongSeekMs`. Positions are the one case where the player offers two functions without an argument, so `step_position` chooses between them by the sign of the step. That is slightly more code than naming the two functions directly, but it keeps `forward` and `back` in the same form as the other pairs.

The module requirement becomes a small enum, `Needs`, with the values `nothing` and `loaded_module`. A `bool` would do the same job, but a bare `true` at the end of an initializer tells the reader little. I avoid calling the second value just `module`, since C++20 gives that word a special meaning in some positions and there is no gain in going near it. Reverb is the only pair that needs nothing, which matches its present use of `run_step`.

A key handler is a bare function pointer that receives only the key, so the pair has to reach it as a template argument. I pass it by reference, as `const StepPair &`. Passing the structure by value would not be valid here, because it holds pointers to string literals and those may not appear in a template argument's value. A reference to a namespace-scope `constexpr` object has no such limit, and its members remain usable in constant expressions, which `bind_commands` requires.

`step_key` is then the single handler for all pairs. It runs `move` when the pair needs nothing or a module is loaded, and it returns `KeyResult::handled` in every case. That is the present behaviour of both wrappers: the key always counts as handled, and under `with_module` it does nothing without a module. Two variable templates, `kStepUp` and `kStepDown`, join the right word to the right sign, so a table row becomes something like `kStepUp<kBpmSteps>`.

I considered going further and generating both rows of every pair from an array of pairs, then joining the result to the single commands. That would remove even the two short rows, but it needs index sequences and a concatenation step, and it would move the paired keys to a different place in `kCommandKeys`. Keeping one row per command leaves the order of the table alone and lets a reader still see every command in one list. The commands that have no opposite, such as `restart` and `mute_all`, keep `with_module` or `run_step`.

Concrete values should come out the same on both sides. With a BPM of 125 and a top BPM of 255, `bpm_up` gives `step_within(125, 1, {32, 255})`, which is 126, both today and afterwards. At 255 the same key leaves 255. `seek_back_minute` passes -60000 with `relative` true in both forms, since -1 times `kLongSeekMs` is evaluated as `long long`. `previous_song` passes -1 to `player_change_song`, as it does now.

What this does not do is prove that a setting and its bounds match, because `kTempoSteps` still names both enums. The difference is that they are named once, so a mistake would affect both keys of the pair together and be easier to notice. A misspelled command word still stops the build, since `binding_count` looks up every word it is given, wherever that word came from.

Tests should treat this as a change without visible effect. The useful checks press both keys of each pair and compare the value before and after, including one at a bound and the BPM against its top value. Others should press the module keys with no module loaded, where nothing may change and the result must be `handled`, and press the reverb keys in the same state, where the value must still move. The existing tests already send several of these keys through `handle_command_key`, whose signature and results stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Maps command names to their handlers and turns that table into the key table that
  * handle_command_key dispatches through. Handlers wrapped in with_module run only while a module
- * is loaded; those wrapped in run_step run regardless. Setting changes go through step_setting,
- * which hands the player a function that computes the new value from the current one.
+ * is loaded; those wrapped in run_step run regardless. Two commands that move one thing in
+ * opposite directions are described together by a StepPair, which also says whether they need a
+ * module. Setting changes go through step_setting, which hands the player a function that
+ * computes the new value from the current one.
  */
 #include "3_panels/command_keys.h"
 
@@ -34,15 +36,15 @@
 // the library plays, so the shown tempo and the clock are the played ones.
 // The player changes them on the module as it has it then, so a burst of
 // keys adds up.
-template <PlayerSetting kSetting, Setting kBounds, int kStep>
-void step_setting() {
+template <PlayerSetting kSetting, Setting kBounds>
+void step_setting(int step) {
     // The lambda gets the value the player holds at that moment plus the top BPM, so the step is
     // taken from the live value, not from a copy read earlier.
-    player_change_setting(kSetting, [](int value, int top_bpm) {
+    player_change_setting(kSetting, [step](int value, int top_bpm) {
         SettingBounds bounds = setting_bounds(kBounds);
         // For BPM the stored high bound is replaced by the top value the player passes in.
         if (kBounds == Setting::bpm) bounds.high = top_bpm;
-        return step_within(value, kStep, bounds);
+        return step_within(value, step, bounds);
     });
 }
 
@@ -69,11 +71,39 @@
 
 bool module_loaded() { return player_view().module != nullptr; }
 
-// Seeks by a minute, and moves between the songs of a module.
-void seek_back_minute() { player_seek_time(-kLongSeekMs, true); }
-void seek_forward_minute() { player_seek_time(kLongSeekMs, true); }
-void previous_song() { player_change_song(-1); }
-void next_song() { player_change_song(+1); }
+// Moves by order positions and by minutes, back when `step` is negative.
+void step_position(int step) {
+    if (step > 0)
+        player_next_position();
+    else
+        player_previous_position();
+}
+void seek_minutes(int step) { player_seek_time(step * kLongSeekMs, true); }
+
+// What a pair of commands must find to do its work.
+enum class Needs { nothing, loaded_module };
+
+// Two commands that move one thing in opposite directions.
+struct StepPair {
+    const char *down;        // the command that moves by -1: down, back, previous
+    const char *up;          // the command that moves by +1: up, forward, next
+    void (*move)(int step);  // does the work of both
+    Needs needs;
+};
+
+constexpr StepPair kReverbSteps{"reverb_down", "reverb_up",
+                                step_setting<PlayerSetting::reverb, Setting::reverb>, Needs::nothing};
+constexpr StepPair kPositionSteps{"back", "forward", step_position, Needs::loaded_module};
+constexpr StepPair kBpmSteps{"bpm_down", "bpm_up",
+                             step_setting<PlayerSetting::bpm, Setting::bpm>, Needs::loaded_module};
+constexpr StepPair kTempoSteps{"tempo_down", "tempo_up",
+                               step_setting<PlayerSetting::tempo, Setting::tempo>, Needs::loaded_module};
+constexpr StepPair kSpeedSteps{"speed_down", "speed_up",
+                               step_setting<PlayerSetting::speed, Setting::speed>, Needs::loaded_module};
+constexpr StepPair kVolumeSteps{"volume_down", "volume_up",
+                                step_setting<PlayerSetting::song_volume, Setting::song_volume>, Needs::loaded_module};
+constexpr StepPair kMinuteSteps{"seek_back_minute", "seek_forward_minute", seek_minutes, Needs::loaded_module};
+constexpr StepPair kSongSteps{"previous_song", "next_song", player_change_song, Needs::loaded_module};
 
 }  // namespace
 
@@ -96,8 +126,8 @@
 
 namespace {
 
-// The commands that work on the module being played; without a module
-// they do nothing.
+// The commands outside the pairs that work on the module being played;
+// without a module they do nothing.
 template <void (*Step)()>
 KeyResult with_module(int) {
     // With no module loaded the key is still reported as handled, so it is not passed on to
@@ -106,35 +136,49 @@
     return KeyResult::handled;
 }
 
+// The handler of one command of a pair. Like with_module, it reports the key as handled even when
+// the module it needs is missing.
+template <const StepPair &kPair, int kStep>
+KeyResult step_key(int) {
+    if (kPair.needs == Needs::nothing || module_loaded()) kPair.move(kStep);
+    return KeyResult::handled;
+}
+
+// The table rows of a pair's two commands, each word with its own direction.
+template <const StepPair &kPair>
+constexpr CommandBinding kStepUp{kPair.up, step_key<kPair, +1>};
+template <const StepPair &kPair>
+constexpr CommandBinding kStepDown{kPair.down, step_key<kPair, -1>};
+
 constexpr CommandBinding kCommandHandlers[] = {
     {"toggle", run_step<player_play_or_pause>},
     {"stop", run_step<stop_playback>},
     {"help", run_step<help_panel>},
     {"about", run_step<about_panel>},
     {"comment", run_step<comment_panel>},
-    {"reverb_up", run_step<step_setting<PlayerSetting::reverb, Setting::reverb, +1>>},
-    {"reverb_down", run_step<step_setting<PlayerSetting::reverb, Setting::reverb, -1>>},
+    kStepUp<kReverbSteps>,
+    kStepDown<kReverbSteps>,
     {"reverse_stereo", run_step<reverse_stereo_switch>},
     {"volume_display", run_step<volume_display_switch>},
     {"spinner", run_step<spinner_switch>},
     {"restart", with_module<player_restart>},
     {"restart_pattern", with_module<player_restart_pattern>},
-    {"forward", with_module<player_next_position>},
-    {"back", with_module<player_previous_position>},
-    {"bpm_up", with_module<step_setting<PlayerSetting::bpm, Setting::bpm, +1>>},
-    {"bpm_down", with_module<step_setting<PlayerSetting::bpm, Setting::bpm, -1>>},
-    {"tempo_up", with_module<step_setting<PlayerSetting::tempo, Setting::tempo, +1>>},
-    {"tempo_down", with_module<step_setting<PlayerSetting::tempo, Setting::tempo, -1>>},
-    {"speed_up", with_module<step_setting<PlayerSetting::speed, Setting::speed, +1>>},
-    {"speed_down", with_module<step_setting<PlayerSetting::speed, Setting::speed, -1>>},
-    {"volume_up", with_module<step_setting<PlayerSetting::song_volume, Setting::song_volume, +1>>},
-    {"volume_down", with_module<step_setting<PlayerSetting::song_volume, Setting::song_volume, -1>>},
+    kStepUp<kPositionSteps>,
+    kStepDown<kPositionSteps>,
+    kStepUp<kBpmSteps>,
+    kStepDown<kBpmSteps>,
+    kStepUp<kTempoSteps>,
+    kStepDown<kTempoSteps>,
+    kStepUp<kSpeedSteps>,
+    kStepDown<kSpeedSteps>,
+    kStepUp<kVolumeSteps>,
+    kStepDown<kVolumeSteps>,
     {"mute_all", with_module<player_mute_all>},
     {"spectrum", run_step<spectrum_panel>},
-    {"seek_back_minute", with_module<seek_back_minute>},
-    {"seek_forward_minute", with_module<seek_forward_minute>},
-    {"previous_song", with_module<previous_song>},
-    {"next_song", with_module<next_song>},
+    kStepDown<kMinuteSteps>,
+    kStepUp<kMinuteSteps>,
+    kStepDown<kSongSteps>,
+    kStepUp<kSongSteps>,
 };
 
 // The binding array is sized from the handler table at compile time, so adding a row to
